The random-art pad can record what it draws, and so can the pad resets, but these tests never ask for a recording. A press that failed to record a shape, or recorded it with the wrong pen, would go unnoticed. Please cover recording: rings, arcs, cross lines and dot-stream ticks should give a recording that, drawn again at scale 1, matches the pad pixel for pixel. A press with no mode should record nothing. A reset should drop the shapes recorded before it and replay as the new background, on the figure pad too. Presses that ask for no recording must work as before.

The `press` helper in the `RandomArtPad` fixture pushes its scripted draws and then calls `pads::pressRandomArtPad` with seven arguments, the last being the width text. The function also takes an optional `PadDrawing*`, which defaults to null, and the helper gives a test no way to supply one. Every press made through the helper therefore runs with recording off.

The same optional pointer exists on `tickDotStream`, `resetRandomArtPad` and `resetPad`. The header describes a `PadDrawing` as what was drawn on a pad since its last clear, in order, and says that drawing it again at scale 1 gives the pad's picture exactly. That is a strong and easily checked promise, and a pixel test is the natural place to hold the pad to it.

The smallest opening is one more defaulted parameter at the end of `press`. Calls that leave it out pass a null pointer, which is what the pad function assumes by default, so they get what they get today. I considered putting a `PadDrawing` in the fixture and passing it on every press. That would switch recording on for all the existing tests and leave the null path uncovered, so an explicit argument is better.

For the main check I compare pictures rather than list every field of every step. `padDrawingPicture` draws the recording on a fresh surface of its pad, and `changedPixels` already reports the pixels that differ between two images. If a visible shape is missing, or its colour, radius or pen width changes the result, the pictures disagree. A field-by-field comparison would repeat the pad's own arithmetic in the test and still would not show that the recording can be used.

`changedPixels` takes two images of the same size, so the shared check, `expectReplays`, asserts the sizes first. It also expects `complete` to be true. A recording that has been given up has no steps, and its empty replay could otherwise match a blank pad by accident. The check is a free function and not a fixture member, because the `PadReset` tests are plain `TEST` cases and need it as well.

Picture equality has one blind spot: a shape hidden under another, or clipped away, can go missing without changing a pixel. So `countSteps` counts the steps of one kind, and the test expects three `Ring` steps after a rings press, three `Arc` steps after an arcs press and two `Line` steps after a cross-lines press. These presses all go into one `PadDrawing`, so the replay also depends on the steps being kept in drawing order.

Cross lines deserve a closer look because that press adopts the width text after it has drawn. With "5" as the text, the pad ends at width 5, while the lines themselves were drawn with the earlier pen. Recording the width after the change instead of before would be an easy mistake. I read `pad.drawWidth()` just before the press and expect the last recorded step to carry that value, while the pad itself reports 5 afterwards. Reading the value is safer than writing a literal there, since two other presses come first in the same test.

The dot stream is drawn in two parts: the press, and then the ticks. I take the number of steps after the press and run three ticks with the same `PadDrawing`. At nine dots a tick, exactly 27 steps must be added, all of kind `Dot`. Each dot should have width 1 and the pad's `foreColor()`, and should lie within 2 units of `state.centre`, as the tick's declaration says. Working from the count after the press avoids any assumption about how many steps the press itself records.

A press with no mode is the opposite case. At present the test shows that no pixel changes and that `random.drawCount` is 0. Under the new lines the same press is given a `PadDrawing`, and its `steps` must still be empty and `complete` still true. An input of `std::nullopt` at (70, 70) therefore leaves an empty but valid recording. The existing expectations in that test stay as they are.

For the reset, a rings press first puts three `Ring` steps in the recording. I assert that count so that the later zero means something. The reset then takes the draws 0.5, 0.999 and 0.0, which floor to the background RGB(117, 234, 0). Afterwards the recording must hold no `Ring` steps, and its replay must show that background. A fresh pad is white, so a recording that had merely been emptied would fail the comparison. A cross-lines press after the reset checks that recording continues on top of the new background.

The figure pad uses `resetPad`, which has its own optional recording, so it gets a short test with a `PadDrawing` of kind `Figure`. The kind matters because it decides which pad's setup the replay uses. The draws 0.1, 0.2 and 0.3 give RGB(23, 47, 70), and 0.4, 0.5 and 0.6 give RGB(94, 117, 141). Comparing the replay after each of the two resets shows that the recording follows the newest background and does not stay at the first one.

I leave the bound on the number of steps alone, since it belongs to `PadDrawing` itself and not to what a press or a reset records. Replays at larger device scales are also a separate matter, because the promise of an exact picture holds at scale 1. Beyond the tests, the file needs the header that declares `PadDrawing`, `<algorithm>` for the count, three `using` lines and a sentence in the opening comment. The comment on `press` should also say that a press can be recorded.

@@ -3,13 +3,16 @@
  * scripted so that colours and sizes can be checked pixel by pixel. Each press takes the mode, the
  * point and the width text, along with a shared RandomArtState whose timer flag and centre link a
  * DotStream press to later tickDotStream calls. Colour components are 235 times a draw: rounded to
- * even for rings, and floored for dots and backgrounds.
+ * even for rings, and floored for dots and backgrounds. Presses, ticks and resets can also be
+ * recorded in a PadDrawing, whose steps drawn again must give the pad's picture.
  */
 #include "ascii_picture.h"
+#include "pads/pad_drawing.h"
 #include "pads/pad_setup.h"
 #include "pads/random_art.h"
 #include "scripted_random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ascii::changedPixels;
@@ -17,23 +20,39 @@
 using ascii::expectColours;
 using ascii::Probe;
 using pads::ArtMode;
+using pads::PadDrawing;
+using pads::PadKind;
+using pads::PadStepKind;
 using test_support::ScriptedRandom;
 
 namespace {
 
 constexpr canvas::Colour kWhite = 0xFFFFFF;
+
+int countSteps(const PadDrawing& drawing, PadStepKind kind) {
+    return int(std::ranges::count(drawing.steps, kind, &pads::PadStep::kind));
+}
+
+// The recorded steps, drawn again on a fresh pad, give the pad's picture pixel for pixel.
+void expectReplays(const PadDrawing& drawing, const canvas::Surface& pad) {
+    EXPECT_TRUE(drawing.complete);
+    const QImage replayed = pads::padDrawingPicture(drawing, 1);
+    ASSERT_EQ(replayed.size(), pad.image().size());
+    EXPECT_TRUE(changedPixels(pad.image(), replayed).empty());
+}
 
 // One surface, one scripted source and one state are shared by all the presses of a test, so a
 // later press sees what the earlier ones left.
 class RandomArtPad : public ::testing::Test {
   protected:
-    // A press with the given draws scripted ahead of it; the pad starts at width 2.
+    // A press with the given draws scripted ahead of it, recorded in `drawing` when there is one;
+    // the pad starts at width 2.
     void press(std::optional<ArtMode> mode, float x, float y, std::vector<double> draws = {},
-               const QString& width = "2") {
+               const QString& width = "2", PadDrawing* drawing = nullptr) {
         for (const double draw : draws) {
             random.push(draw);
         }
-        pads::pressRandomArtPad(pad, random, state, mode, x, y, width);
+        pads::pressRandomArtPad(pad, random, state, mode, x, y, width, drawing);
     }
 
     canvas::Surface pad{pads::randomArtPadSetup()};
@@ -130,8 +149,11 @@
 TEST_F(RandomArtPad, NoModeSelectedDrawsNothingAndDrawsNoNumbers) {
     const QImage before = pad.image();
     // Unlike the rings press, a press with no mode leaves autoRedraw off.
-    press(std::nullopt, 70, 70);
+    PadDrawing drawing(PadKind::RandomArt);
+    press(std::nullopt, 70, 70, {}, "2", &drawing);
     EXPECT_TRUE(changedPixels(before, pad.image()).empty());
+    EXPECT_TRUE(drawing.steps.isEmpty());
+    EXPECT_TRUE(drawing.complete);
     EXPECT_EQ(random.drawCount, 0);
     EXPECT_FALSE(pad.autoRedraw());
 }
@@ -156,6 +178,53 @@
     }
 }
 
+TEST_F(RandomArtPad, RecordedPressesReplayTheSamePicture) {
+    PadDrawing drawing(PadKind::RandomArt);
+    press(ArtMode::Rings, 70, 70, {0.5, 0.5, 0, 0}, "2", &drawing);
+    EXPECT_EQ(countSteps(drawing, PadStepKind::Ring), 3);
+    press(ArtMode::Arcs, 30, 100, {0.999}, "2", &drawing);
+    EXPECT_EQ(countSteps(drawing, PadStepKind::Arc), 3);
+    const std::int16_t linePen = pad.drawWidth();
+    press(ArtMode::CrossLines, 40, 90, {}, "5", &drawing);
+    EXPECT_EQ(countSteps(drawing, PadStepKind::Line), 2);
+    // The lines keep the pen they were drawn with, not the width the press leaves behind.
+    EXPECT_EQ(drawing.steps.constLast().width, linePen);
+    EXPECT_EQ(pad.drawWidth(), 5);
+    expectReplays(drawing, pad);
+}
+
+TEST_F(RandomArtPad, RecordedTicksAddNineDotsEach) {
+    PadDrawing drawing(PadKind::RandomArt);
+    press(ArtMode::DotStream, 70.0f, 70.0f, {}, "2", &drawing);
+    const qsizetype pressed = drawing.steps.size();
+    for (int tick = 0; tick < 3; ++tick) {
+        pads::tickDotStream(pad, random, state.centre, &drawing);
+    }
+    ASSERT_EQ(drawing.steps.size(), pressed + 27);
+    for (qsizetype i = pressed; i < drawing.steps.size(); ++i) {
+        const pads::PadStep& dot = drawing.steps.at(i);
+        EXPECT_TRUE(dot.kind == PadStepKind::Dot);
+        EXPECT_EQ(dot.width, 1);
+        EXPECT_EQ(dot.colour, pad.foreColor());
+        EXPECT_NEAR(dot.values[0], state.centre.x, 2);
+        EXPECT_NEAR(dot.values[1], state.centre.y, 2);
+    }
+    expectReplays(drawing, pad);
+}
+
+TEST_F(RandomArtPad, RecordedResetDropsTheShapesBeforeIt) {
+    PadDrawing drawing(PadKind::RandomArt);
+    press(ArtMode::Rings, 70, 70, {}, "2", &drawing);
+    ASSERT_EQ(countSteps(drawing, PadStepKind::Ring), 3);
+    ScriptedRandom backgroundDraws({0.5, 0.999, 0.0}, 0.25);
+    pads::resetRandomArtPad(pad, backgroundDraws, state, "7", &drawing);
+    EXPECT_EQ(countSteps(drawing, PadStepKind::Ring), 0);
+    expectReplays(drawing, pad);
+    // Later presses are recorded on top of the new background.
+    press(ArtMode::CrossLines, 40, 90, {}, "7", &drawing);
+    expectReplays(drawing, pad);
+}
+
 // Each reset takes three floored draws: 0.1, 0.2 and 0.3 give 23, 47 and 70; 0.4, 0.5 and 0.6 give
 // 94, 117 and 141.
 TEST(PadReset, TwoResetsInARowGiveTwoBackgrounds) {
@@ -168,4 +237,14 @@
     EXPECT_EQ(colourAt(pad, 10, 10), canvas::rgbColour(94, 117, 141));
 }
 
+TEST(PadReset, RecordedResetsReplayTheNewestBackground) {
+    canvas::Surface pad(pads::figurePadSetup());
+    PadDrawing drawing(PadKind::Figure);
+    ScriptedRandom random({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.25);
+    pads::resetPad(pad, random, &drawing);
+    expectReplays(drawing, pad);
+    pads::resetPad(pad, random, &drawing);
+    expectReplays(drawing, pad);
+}
+
 } // namespace
